The clip table is handed to the decoder tests and to the clip writer exactly as typed. A row with a reused or unusable name, a copied recipe, impossible frame counts or rate, frame times that break the promised i / rate, or open groups that cannot occur is accepted silently. It then shows up as a puzzling decoder failure, or as a pass that covers nothing. Such rows should be rejected when the table is requested, with one error that names each bad row and a reason. Sound rows must be handed out as before.

ClipsOfEveryKind() returns kClips directly, so nothing looks at a row between the moment it is typed and the moment a clip is made from it. The table is used in two places: DecoderAccess is instantiated with every row, and WriteClips.cpp copies every row into its own list. The header promises both of them that frame i of each clip carries the number i and is shown at i / rate. ClipRecipe can easily break the second half of that promise, because it has a times field and allows a negative startMilliseconds, which hides the frames before 0.

The quieter problem is a row that is valid but covers nothing. Designated initializers make omissions easy, since any omitted field takes ClipRecipe's default. A row with .openGop = true and no .bFrames gets bFrames 0, so no picture is shown before the key picture that opens its group, and the clip behaves like one with closed groups. The tests would probably pass, and the row's name would claim coverage that does not exist. The same happens when gop is not smaller than frames, because there is no second group to refer back from.

I want the rules next to the table, in one function that looks at a row and returns what is wrong with it, or an empty string. Checking in the decoder test instead would leave the clip writer unprotected, and the rules are about the table rather than about decoding. A static_assert would be earlier still, but the recipes hold std::string and std::vector members, and kClips is a plain const array. Making it usable in constant expressions would depend on the standard library in use, so a run-time check is the safer choice.

Take a row {"h264_open", {.openGop = true}}. Today it is handed out like any other, with frames 60, gop 12 and bFrames 0. With the check, the call throws std::logic_error, and the message contains "h264_open asks for open groups without B-frames or without a second group". By contrast, h264_open_groups_of_six has 24 frames in groups of six. The comment above the table already says that this makes four groups, so the second-group condition holds for it, and it passes as long as it has B-frames.

Duplicates need a comparison between rows. If someone copies the asf row and renames it asf_again without changing the recipe, the tests today run twice on the same clip. ClipRecipe has a defaulted operator==, so comparing each row with the earlier ones finds this, and the message says "asf_again repeats the recipe of asf". The asf and nut rows both use mpeg4 but differ in container and B-frames, so they remain separate. Comparing only with earlier rows blames the later row, which is most likely the new one.

Names are limited to lower-case letters, digits and underscores. GoogleTest accepts only alphanumeric characters and underscores in parameter names, and the test probably builds its names from this field. The clip writer probably uses them to tell its clips apart as well. I collect every fault before throwing, because an exception while the tests are being registered probably ends the process, and finding one bad row per run would be tedious. The type is std::logic_error rather than the std::runtime_error that NumberedClip.h uses for a broken environment, because a bad row is a mistake in the source.

Initialization order deserves a thought, since kClips probably needs dynamic initialization and the check reads the names. GoogleTest evaluates the ValuesIn generator when it registers the parameterized tests, not while globals are constructed, and the loop in the clip writer runs in ordinary code. The result is kept in a function-local static, so the comparisons run once, and the returned span still refers to kClips with its order and length unchanged.

The existing suites already pin down the main thing, because they can only start if the whole table passes. Every current row still has to be checked against these rules before this goes in, as one rejected row would stop both users. The rejections themselves are best confirmed by temporarily giving a row a negative startMilliseconds, a rate of {0, 1} or a neighbour's name, and reading the message. A permanent test of those cases would need the check to accept a table from outside, which I do not think justifies a wider header.

@@ -2,9 +2,14 @@
  * A fixed table of named clip recipes, one for each codec and container worth covering, and an
  * accessor that hands it out as a read-only span. Each row pairs a name with a ClipRecipe, and any
  * field a row leaves out takes ClipRecipe's default. The rows cover changes in frame rate, group
- * length, B-frame count, open groups, pixel format, audio and start offset.
+ * length, B-frame count, open groups, pixel format, audio and start offset. The table is checked
+ * when it is first asked for, so a row that breaks its rules is reported by name.
  */
 #include "test/support/ClipsOfEveryKind.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kivtest {
 namespace {
@@ -14,6 +19,7 @@
 // audioCodec and startMilliseconds. Rates are numerator over denominator, so with {30000, 1001}
 // frame 30 is shown at 30 × 1001 / 30000 = 1.001 s. With .frames = 24 and .gop = 6,
 // h264_open_groups_of_six holds four groups of six, and .gop = 1 gives groups of one picture each.
+// FaultOf, below the table, holds the rules that every row must keep.
 const NamedClip kClips[] = {
     {"h264_23976", {.rate = {24000, 1001}, .bFrames = 3}},
     {"h264_one_group", {.gop = 250, .bFrames = 3}},
@@ -60,10 +66,50 @@
     {"nut", {.codec = "mpeg4", .container = "nut", .bFrames = 2}},
 };
 
+// What is wrong with a row of kClips; empty when it is sound.
+std::string FaultOf(const NamedClip& clip) {
+  const std::string_view name = clip.name;
+  const ClipRecipe& recipe = clip.recipe;
+  if (name.empty() ||
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+    return "needs a name of lower-case letters, digits and underscores";
+  if (recipe.frames < 1 || recipe.gop < 1 || recipe.bFrames < 0)
+    return "has an impossible number of frames, group length or number of B-frames";
+  if (recipe.rate.numerator < 1 || recipe.rate.denominator < 1)
+    return "has a rate that is not positive";
+  // The header promises that frame i is shown at i / rate.
+  if (!recipe.times.empty() || recipe.startMilliseconds < 0)
+    return "does not show frame i at i / rate";
+  // Only B-frames between two groups can refer from one group to the other.
+  if (recipe.openGop && (recipe.bFrames == 0 || recipe.gop >= recipe.frames))
+    return "asks for open groups without B-frames or without a second group";
+  for (const NamedClip& earlier : kClips) {
+    if (&earlier == &clip) break;
+    if (name == earlier.name) return "repeats the name of an earlier row";
+    if (recipe == earlier.recipe) return "repeats the recipe of " + std::string(earlier.name);
+  }
+  return {};
+}
+
+// Reports all unsound rows at once: the exception probably ends the process.
+std::span<const NamedClip> CheckedClips() {
+  std::string faults;
+  for (const NamedClip& clip : kClips) {
+    const std::string fault = FaultOf(clip);
+    if (!fault.empty()) faults += "\n  " + std::string(clip.name) + " " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error("Unsound rows in ClipsOfEveryKind:" + faults);
+  return kClips;
+}
+
 }  // namespace
 
 // The span refers to the static array itself, so it stays valid for the whole run. Its length
 // follows the array, so adding a row needs no other change.
-std::span<const NamedClip> ClipsOfEveryKind() { return kClips; }
+// An unsound row is a std::logic_error: the table itself is wrong.
+std::span<const NamedClip> ClipsOfEveryKind() {
+  static const std::span<const NamedClip> clips = CheckedClips();
+  return clips;
+}
 
 }  // namespace kivtest
